`draw_text_line` takes any 16-bit position for a line of text, but it goes wrong when the cell reaches past row 65535. The row number wraps, so the lower part of the text is put at the top of the picture, over whatever is there. Similarly, a row whose width runs past column 65535 is still handed on at full width, including pixels that have no valid column. Text beyond the last row or column should simply be left out, and the part that does fit should be drawn as it is today. Ordinary positions must give unchanged output.

`draw_text_line` keeps its current row in `uint16_t y`, starts it at `grid.top` and increments it in the call to `put_line`. Nothing in the `put` lambda checks whether the increment passes 65535. When it does, `y` becomes 0 and the remaining rows are put from the top of the picture downwards. These rows are valid as far as `put_line` can tell, because by then the row number is an ordinary small one.

The contract of `put_line` makes this worse than an ordinary off-screen draw. It drops a row past the row limit silently, so text that starts far below the picture should cost nothing and show nothing. The wrap defeats that rule: the rows that are too low to exist come back as rows 0, 1, 2 and so on. The GIF reader draws its text blocks through this function, and the position probably comes from the file, so an odd `top` is plausible input.

The horizontal direction has a related gap. `build_row` limits the width to `grid.width` and to what `line_buffer` holds in the current mode, but it ignores `grid.left`. The count passed to `put_line` can therefore describe pixels beyond column 65535. I don't want to claim what `put_line` does with such a row; its `x` and `count` are both `uint16_t`, so their sum may wrap there, and that would have to be checked. Either way, those pixels have no position, and this function has all the values it needs to leave them out.

Take a grid with `top` 65530, `cell_height` 16 and the 16-row font, so that each font row is put once. At present the first six rows go to 65530 through 65535 and the other ten go to rows 0 through 9. With the new check the same six rows are put and the loop stops there. For the columns, take `left` 65500 and `width` 80 in a mode of one byte per pixel. Today the count is 80, although only 36 columns remain, 65500 through 65535. The new count is 36.

For the rows, I make `y` a `uint32_t` and test it against a limit of 0x10000 in the loop condition, converting it back to `uint16_t` only for the call. The wider type matters, because a 16-bit `y` can never compare as past its own last value. Returning early when the whole cell does not fit would be simpler, but it would also lose the six valid rows in the example. Testing against the screen height here would duplicate the row limit that `put_line` already applies, and it would be wrong for rows that go to a picture frame.

For the columns, I move the width calculation into a small helper that takes the smallest of three values: the grid width, the pixels `line_buffer` holds, and the columns left from `grid.left`. The width is the same for every row of a line, so `draw_text_line` can work it out once and hand it to `build_row`, which then has no reason to return it. The row itself must still be rebuilt for each put, because `put_line` may change the buffer in place.

The limits are inclusive of the last position. A row at exactly 65535 is still put, and a grid with `left` 65535 keeps one column. With `left` 0 there are 65536 columns available, more than any 16-bit width, so the new term cannot shorten such a row. The smallest value never exceeds `grid.width`, so converting the result back to `uint16_t` is safe. For any grid that ends within the range, `put_line` gets the same rows and counts in the same order as now.

A test should draw a line with `top` near 65535 and check that rows 0 through 9 keep their previous contents. It is also worth drawing a grid at an ordinary position with a cell taller than the font, to confirm that repeated rows still advance one at a time. The column limit is harder to observe on a screen, since such a position probably lies outside any mode.

@@ -13,6 +13,9 @@
 
 constexpr uint8_t kind_15_bit = 2;
 
+// put_line takes 16-bit picture positions: rows and columns from this one on do not exist.
+constexpr uint32_t position_limit = 0x10000;
+
 uint16_t font_height() {
     return display.font.is_null() ? 16 : display.char_height;
 }
@@ -24,12 +27,21 @@
     return pc::peek8(glyphs + uint32_t(c) * display.char_height + row);
 }
 
-// The pixels of one font row of the line, in `line_buffer`; the number of pixels.
-uint16_t build_row(const text_grid& grid, const uint8_t* text, uint16_t count, int font_row) {
+// The number of pixels of each row put: the grid width, cut to what `line_buffer` holds and to
+// the columns that exist from the grid's left edge on.
+uint16_t row_width(const text_grid& grid) {
+    uint32_t held = uint32_t(line_buffer_size / pixel_bytes());
+    uint32_t columns = position_limit - grid.left;
+    return uint16_t(std::min({uint32_t(grid.width), held, columns}));
+}
+
+// The first `width` pixels of one font row of the line, in `line_buffer`; a negative
+// `font_row` gives a row of background.
+void build_row(const text_grid& grid, uint16_t width, const uint8_t* text, uint16_t count,
+               int font_row) {
     uint16_t b = pixel_bytes();
-    uint16_t width = std::min<uint16_t>(grid.width, uint16_t(line_buffer_size / b));
     std::memset(line_buffer, grid.background, size_t(width) * b);
-    if (font_row < 0) return width;
+    if (font_row < 0) return;
     uint8_t ink = b == 1 ? grid.foreground : display_state.kind == kind_15_bit ? 0x7F : 0xFF;
     uint16_t scale = std::max<uint16_t>(1, uint16_t(grid.cell_width / 8));
     for (uint16_t i = 0; i < count; ++i) {
@@ -41,7 +53,6 @@
             if (bit < 8 && (bits & (0x80 >> bit))) std::memset(line_buffer + x * b, ink, b);
         }
     }
-    return width;
 }
 
 } // namespace
@@ -56,12 +67,14 @@
         rest = 0;
     }
     int16_t translate = grid.translate && pixel_bytes() == 1;
-    uint16_t y = grid.top;
+    uint16_t width = row_width(grid);
+    uint32_t y = grid.top; // wider than a position, so that it can pass the last row
     // Each put gets the row afresh: put_line may translate, double or widen it in place.
+    // Rows past the last position are left out; wrapped, they would land at the picture's top.
     auto put = [&](int font_row, uint16_t times) {
-        for (uint16_t k = 0; k < times; ++k) {
-            uint16_t width = build_row(grid, text, count, font_row);
-            put_line(grid.segment, grid.left, y++, grid.to_memory, width, translate);
+        for (uint16_t k = 0; k < times && y < position_limit; ++k, ++y) {
+            build_row(grid, width, text, count, font_row);
+            put_line(grid.segment, grid.left, uint16_t(y), grid.to_memory, width, translate);
         }
     };
     for (uint16_t row = 0; row < height; ++row)
